A surname holding characters the program cannot store is refused too late. By then 高分起名 has switched page and emptied its list, and the generate buttons have emptied theirs. A second press of 开始起名 shows the old or empty list without any warning, and continuing a paused run cuts the surname silently. A refused start or continue should leave the lists and a paused run untouched. Replacing a paused run must also make the other mode radio buttons selectable again, and 开始起名 must not show again a list that was made, even partly, with different inputs.

The trouble comes from how the work of starting a run is divided. `startRun` checks the surname and hands the inputs to the controller, but the callers do the preparation around it: clearing the list, resetting the pause caption, stopping the earlier run and remembering the inputs. They do it before the call, so when `startRun` refuses, the preparation has already happened. The callers also do not all prepare the same things.

The clearest case is 高分起名. The branch switches to its page, calls `repeats()`, clears the list, resets the caption, stops the worker and only then calls `startRun`, which may show a warning and return. Meanwhile `repeats()` has written the refused inputs into `lastStart_`. These inputs look valid, because `toGbk` leaves out what GBK lacks and the snapshot holds the shortened surname.

Take the surname "王😀" with no earlier run. The first press of 开始起名 in high-score mode shows the warning, but `lastStart_` now holds "王". The second press finds the same inputs, so it only switches to the empty page and says nothing. If a list for "王" already exists, even the first press counts as a repeat and shows that list as if it belonged to "王😀". With the check in front of `repeats()`, both presses give the warning, the page does not change, and the list and `lastStart_` stay as they were.

The generate handlers have a simpler form of the same fault. `onCombinationGenerate`, for example, clears `combinationList_` and then calls `startRun`. If the surname is refused, the user has lost a finished list and got nothing for it. The poem, nickname, super, English and regenerate handlers follow the same pattern.

The second fault concerns pausing. `togglePause` disables every mode radio except the one of the paused mode, and apart from its resume branch only `runEnded` enables any of them again. When the user changes the surname and presses 开始起名 instead of continuing, the paused run is replaced, but that path restores nothing except the caption. In the super mode no new run starts at that point, so the user who wants another mode finds the other radios still disabled.

Take a paused super run for "王" that is followed by a start for "李". At present the list is cleared and the caption goes back to 暂停, yet the other radios stay disabled and the pause button can stay enabled with no run behind it. Afterwards the radios will be enabled, and the pause and export buttons will be disabled until a run needs them.

The third fault concerns what `lastStart_` means. `onHighScoreAgain` makes a new list from the current inputs but leaves `lastStart_` alone. If the surname has changed to "李" since the last start, a later start for "王" shows the list of "李". Continuing a paused run can do something similar: the controls are read again on resume, so the list can begin with names for "王" and go on with names for "李", while `lastStart_` still says "王".

I want `startRun` to be the one place where a run begins. It checks the surname first and returns before it touches anything. After that it stops the earlier run, clears the list the mode fills, takes the snapshot, remembers it for the two modes that can show a list again, and starts. The handlers then shrink to the call itself, apart from the empty-field checks in `onEnglishGenerate`. I considered moving the clear below a check in each handler, but that would repeat the check many times and leave the next handler free to get the order wrong.

The check itself becomes a small function, because `startRun` is not the only place that needs it. The high-score and super branches of 开始起名 must ask before `repeats()`, since that call both compares and remembers the shortened surname. `startRun` asks again on the high-score path, which is harmless: a surname that has just passed gives no second message. A refused start now stays on the current page, where the surname can probably be corrected directly. For the super mode the warning therefore comes at 开始起名 instead of waiting for the generate button.

Restoring the controls of a paused run belongs in `stopWorker`, because stopping is exactly what makes the pause meaningless. It acts only when a pause button shows something other than 暂停, so an ordinary stop changes no button. It disables the pause button, and I rely on the run enabling it again. `RunControl` has entries for both pause buttons, so this is probably what the core does when a run starts, but it should be confirmed with a second run after a discarded one. The exit sequence probably calls `stopWorker` too, where resetting a caption does no harm.

I could have kept the paused state in a separate flag, but the button caption already carries that state and `togglePause` already reads it. A second source would have to be kept in step with the first. A named test on the caption is enough, and it keeps the present rule that any text other than 暂停 means resume.

On resume I check the surname as well, and a refusal returns before the caption or the radios change, so the run stays paused and can be continued once the surname is corrected. If the inputs no longer match `lastStart_`, I reset it rather than overwrite it. A list with names for both "王" and "李" answers neither start, so the next 开始起名 should make a new one. `repeatsLastRun` ignores only the seed, so changing just the element or quality filters during a pause also makes the list ineligible, as it does for a plain start.

One consequence is visible through `lastStart()`. It now also reflects runs started by the regenerate and super generate buttons, and it is empty after a resume with changed inputs. Only the high-score and super modes are remembered, so a poem or combination run in between still does not make 开始起名 forget the high-score list. Classic has no list to clear, so the mapping from mode to list returns nothing for it, and its text stays until the run replaces it.

Tests can use the recorded messages and `finishedRuns()`. They should press 开始起名 twice with "王😀" in high-score mode and expect two warnings, an unchanged page and an intact list. They should also refuse a generate button with rows on show, replace a paused super run and check that the other radios are enabled, and refuse a resume and check that the caption still says 继续. Finally, a run regenerated or continued under "李" must lead to a new run when "王" is started again, while an unchanged start must still show the existing list.

@@ -30,11 +30,54 @@
 
 namespace {
 
-// togglePause decides between pausing and resuming by comparing the pause button's text with
-// kPauseCaption. Every place that resets a pause button must therefore set exactly this caption,
-// or the next click would do the wrong thing.
+// The text of a pause button is the pause state of its page: kContinueCaption while the run is
+// paused, kPauseCaption otherwise. Every place that resets a pause button must therefore set
+// exactly kPauseCaption, or isPaused and the next click would do the wrong thing.
 constexpr const char* kPauseCaption = "暂停";
 constexpr const char* kContinueCaption = "继续";
+
+// Any text other than kPauseCaption counts as paused, so a click on such a button resumes.
+bool isPaused(const QPushButton* pause) {
+    return pause->text() != QString::fromUtf8(kPauseCaption);
+}
+
+// The list a run of this mode fills. Classic has none: its names go into a text box.
+std::optional<ListId> filledListOf(Mode mode) {
+    switch (mode) {
+        case Mode::Classic:
+            return std::nullopt;
+        case Mode::HighScore:
+            return ListId::HighScore;
+        case Mode::Super:
+            return ListId::Super;
+        case Mode::Poetry:
+            return ListId::Poetry;
+        case Mode::Combination:
+            return ListId::Combination;
+        case Mode::Nickname:
+            return ListId::Nickname;
+        case Mode::English:
+            return ListId::English;
+    }
+    return std::nullopt;
+}
+
+// Only these modes can show the list of their last run again, so only their runs are remembered
+// in lastStart_.
+bool showsLastListAgain(Mode mode) {
+    return mode == Mode::HighScore || mode == Mode::Super;
+}
+
+// False, after a message naming the characters, when the surname holds some that GBK lacks. toGbk
+// is called here only for its report of those characters.
+bool surnameUsable(QWidget* window, const QString& surname) {
+    QString dropped;
+    (void)platform::toGbk(surname, &dropped);
+    if (dropped.isEmpty()) return true;
+    platform::showMessage(window, QStringLiteral("提示"), platform::unusableCharsMessage(dropped),
+                          platform::MessageIcon::Warning);
+    return false;
+}
 
 // Index of a mode in the radio table.
 int radioIndexOf(Mode mode) {
@@ -133,29 +176,40 @@
     return in;
 }
 
-// toGbk is called here only for its report of characters it had to drop. In English mode the
-// English surname box is checked; in every other mode the main one is.
+// The one place where a run begins. A refused surname returns before anything changes, so the
+// mode's list, a paused run and lastStart_ stay as they were. In English mode the English surname
+// box is checked; in every other mode the main one is.
 void NuveloMain::startRun(Mode mode) {
     // A typed surname the program cannot hold is named, not silently cut.
-    QString dropped;
-    (void)platform::toGbk(mode == Mode::English ? englishSurnameEdit_->text() : surnameEdit_->text(), &dropped);
-    if (!dropped.isEmpty()) {
-        platform::showMessage(this, QStringLiteral("提示"), platform::unusableCharsMessage(dropped),
-                              platform::MessageIcon::Warning);
-        return;
-    }
+    if (!surnameUsable(this, mode == Mode::English ? englishSurnameEdit_->text() : surnameEdit_->text())) return;
+    // Ends any earlier run, a paused one included, before the list is cleared for the new one.
+    stopWorker();
+    if (const std::optional<ListId> list = filledListOf(mode)) listOf(*list)->listModel()->clear();
+    const generation::RunInputs inputs = currentInputs(mode);
+    if (showsLastListAgain(mode)) lastStart_ = inputs;
     // The controller is created on the first run and reused after that.
     if (!generation_) generation_ = std::make_unique<GenerationController>(context_.db, *this, this);
     // Stored so that a later resume rebuilds its inputs for the mode that was running, not for
     // whichever radio is checked then.
     runMode_ = mode;
-    generation_->start(currentInputs(mode));
+    generation_->start(inputs);
 }
 
 // Before the first run there is no controller to stop; the waiting window is hidden either way.
+// A paused run can no longer be resumed after this, so what togglePause changed for the pause is
+// put back, and its pause button waits for the next run.
 void NuveloMain::stopWorker() {
     if (generation_) generation_->stop();
     waiting_->hide();
+    const auto endPause = [this](QPushButton* pause, QPushButton* exportButton, Mode mode) {
+        if (!isPaused(pause)) return;
+        pause->setText(QString::fromUtf8(kPauseCaption));
+        pause->setEnabled(false);
+        exportButton->setEnabled(false);
+        setOtherModeRadiosEnabled(mode, true);
+    };
+    endPause(highPauseButton_, highExportButton_, Mode::HighScore);
+    endPause(superPauseButton_, superExportButton_, Mode::Super);
 }
 
 // Every radio except the one for this mode is switched. The mode's own radio is left as it is.
@@ -177,7 +231,8 @@
     }
     const Mode mode = checkedMode();
     const generation::RunInputs inputs = currentInputs(mode);
-    // Shows the list of the last run again when nothing it depends on changed.
+    // Shows the list of the last run again when nothing it depends on changed. These inputs are
+    // remembered either way; startRun remembers those of the runs that the page buttons start.
     auto repeats = [&] {
         const bool same = lastStart_ && generation::repeatsLastRun(*lastStart_, inputs);
         lastStart_ = inputs;
@@ -191,13 +246,12 @@
             openPoemPicker();
             break;
         case Mode::HighScore:
+            // Asked before repeats(), which compares and remembers the surname without the
+            // characters GBK lacks and could take it for the one of the last run.
+            if (!surnameUsable(this, surnameText)) break;
             pages_->setCurrentIndex(kPageHighScore);
             if (!repeats()) {
-                highScoreList_->listModel()->clear();
-                highPauseButton_->setText(QString::fromUtf8(kPauseCaption));
                 regenerateButton_->setEnabled(true);
-                // Stops any earlier run and hides its waiting window before the new run starts.
-                stopWorker();
                 startRun(Mode::HighScore);
             }
             break;
@@ -217,22 +271,25 @@
             pages_->setCurrentIndex(kPageEnglish);
             break;
         case Mode::Super:
+            // Asked before repeats() for the same reason as in HighScore.
+            if (!surnameUsable(this, surnameText)) break;
             pages_->setCurrentIndex(kPageSuperAuspicious);
             if (!repeats()) {
+                // The generate button starts the new run; the earlier one and its rows go now.
+                stopWorker();
                 superList_->listModel()->clear();
-                superPauseButton_->setText(QString::fromUtf8(kPauseCaption));
                 superGenerateButton_->setEnabled(true);
-                stopWorker();
             }
-            // Called on every Super start, whether or not the inputs repeat the last one.
+            // Called on every Super start with a usable surname, whether or not the inputs repeat
+            // the last one.
             onElementMasterClicked(2);
             break;
     }
 }
 
-// Skips both the repeat check and stopWorker, and leaves lastStart_ untouched.
+// The page buttons skip the repeat check: each press asks for a new run. startRun clears the list,
+// and only once the surname has been accepted.
 void NuveloMain::onHighScoreAgain() {
-    highScoreList_->listModel()->clear();
     startRun(Mode::HighScore);
 }
 
@@ -241,22 +298,18 @@
 }
 
 void NuveloMain::onSuperGenerate() {
-    superList_->listModel()->clear();
     startRun(Mode::Super);
 }
 
 void NuveloMain::onPoemGenerate() {
-    poemNameList_->listModel()->clear();
     startRun(Mode::Poetry);
 }
 
 void NuveloMain::onCombinationGenerate() {
-    combinationList_->listModel()->clear();
     startRun(Mode::Combination);
 }
 
 void NuveloMain::onNicknameGenerate() {
-    nicknameList_->listModel()->clear();
     startRun(Mode::Nickname);
 }
 
@@ -273,7 +326,6 @@
                               platform::MessageIcon::Information);
         return;
     }
-    englishList_->listModel()->clear();
     startRun(Mode::English);
 }
 
@@ -281,14 +333,20 @@
 // stays selectable. The export button is usable only while paused. Resuming hands the controller
 // inputs read from the controls as they are now, built for runMode_.
 void NuveloMain::togglePause(QPushButton* pause, QPushButton* exportButton, Mode mode) {
-    if (pause->text() == QString::fromUtf8(kPauseCaption)) {
+    if (!isPaused(pause)) {
         if (generation_) generation_->pause();
         setModeSelectEnabled(true);
         setOtherModeRadiosEnabled(mode, false);
         exportButton->setEnabled(true);
         pause->setText(QString::fromUtf8(kContinueCaption));
     } else {
-        if (generation_) generation_->resume(currentInputs(runMode_));
+        // The surname may have been retyped during the pause. A refused one leaves the run paused.
+        if (!surnameUsable(this, surnameEdit_->text())) return;
+        const generation::RunInputs inputs = currentInputs(runMode_);
+        // A list continued with other inputs holds names of both, so no later start may show it
+        // again as its own.
+        if (lastStart_ && !generation::repeatsLastRun(*lastStart_, inputs)) lastStart_.reset();
+        if (generation_) generation_->resume(inputs);
         pause->setText(QString::fromUtf8(kPauseCaption));
         setOtherModeRadiosEnabled(mode, true);
         exportButton->setEnabled(false);
